The main window tests run "导出并打开" only with a save path given, and no test covers "插入多行" when its prompt is cancelled. A person who backs out of either one expects nothing to happen. Add coverage that a cancelled save dialog writes no file and opens nothing, that a cancelled row prompt leaves the table as it was, and that both commands still work afterwards.

The comparison test ends with the export. It puts `结果.xlsx` into `answers.savePaths`, runs `MenuCommand::ExportAndOpen` and expects exactly one entry in `opened`. That covers only a person who picks a file. If the command ignored a cancelled dialog and wrote to some proposed name, or handed an empty path to the file opener, these lines would still pass. The row prompt of `MenuCommand::InsertRows` carries the same risk: a cancel could be mistaken for a count, and rows would appear that nobody asked for.

The scripted port already supports this. An empty `savePaths` queue answers a save dialog with cancel and still records the question in `requests`, while `texts` accepts `std::nullopt` as a cancelled prompt. So no new helper type is needed. I put the cancelled export into the comparison test, just before the successful one, because a finished, sorted result is at hand there. A separate test would have to import and compare again only to reach the same state. The row prompt needs no workbooks, so it gets a small test of its own.

Checking only that `结果.xlsx` is missing would prove little, since at that point nobody has given the program that name. I therefore collect the paths in the temporary folder before and after the command and compare the two sets, which catches a file under any name in that folder. A check that nothing happened also passes when the command never ran. For that reason the export check expects `answers.requests` to grow by one, and the row test expects one of its two scripted answers to be used up. Whether a cancel is also silent is probably true, but I leave messages out of these checks because the purpose here is files and rows.

Take the export first. Today the only run has a path queued, and `opened.size()` goes from 0 to 1. With the new checks the command first runs with `savePaths` empty: `opened` stays at 0, the folder holds the same files, and the result still has 41 rows. The existing lines then queue `结果.xlsx`, and `opened.size()` becomes 1 as before. That second run also shows that a cancel does not leave the export blocked. For the prompt, suppose the table starts with 7 rows. The `std::nullopt` answer must leave 7, and the following answer "2" must give 9. A program that read the cancel as one row would show 8 after the first command and fail.

The row test also writes a text into cell (1, 1) and reads it back after the cancel, so a table rebuilt with the same row count but without its contents is noticed. It compares the grid's model with the table as well, because the person sees the grid. The `std::set` of paths relies only on what `std::filesystem` offers, and the assertions already present around the export keep their meaning.

@@ -291,6 +291,21 @@
         names.push_back(result->data(result->index(row, 1)).toString().toStdString());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())
             || std::is_sorted(names.rbegin(), names.rend()));
+
+    // Cancelled in the save dialog, the export writes no file, opens nothing and keeps the result.
+    const auto filesInFolder = [&] {
+        std::set<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            files.insert(entry.path());
+        return files;
+    };
+    const std::set<std::filesystem::path> filesBefore = filesInFolder();
+    const std::size_t dialogsBefore = answers.requests.size();
+    window.runMenuCommand(MenuId::Result, MenuCommand::ExportAndOpen);
+    EXPECT_EQ(answers.requests.size(), dialogsBefore + 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(result->rowCount(), 41);
 
     answers.savePaths.push_back(folder / "结果.xlsx");
     window.runMenuCommand(MenuId::Result, MenuCommand::ExportAndOpen);
@@ -650,6 +665,28 @@
     ASSERT_EQ(answers.messages.size(), 1U);
     EXPECT_EQ(answers.messages.front().text, "正在导入或导出，请稍候继续……");
     EXPECT_EQ(window.workspace().queryTable(2).rowCount(), rows + 3);
+}
+
+// "插入多行" cancelled at its prompt leaves the table as it was; asked again, it inserts.
+TEST(MainWindow, CancelledRowPromptLeavesTheTable)
+{
+    ScriptedWindow scripted;
+    MainWindow &window = scripted.window;
+    ScriptedUiPort &answers = scripted.answers;
+    Table &table = window.workspace().queryTable(0);
+    table.setCellText(1, 1, "我的数据");
+    const int rows = table.rowCount();
+
+    answers.texts.push_back(std::nullopt);
+    answers.texts.push_back("2");
+    window.runMenuCommand(MenuId::Query, MenuCommand::InsertRows);
+    EXPECT_EQ(answers.texts.size(), 1U);   // the prompt was shown, once
+    EXPECT_EQ(table.rowCount(), rows);
+    EXPECT_EQ(window.grid(BankId::Query, 0)->model()->rowCount(), rows);
+    EXPECT_EQ(table.cellText(1, 1), "我的数据");
+
+    window.runMenuCommand(MenuId::Query, MenuCommand::InsertRows);
+    EXPECT_EQ(table.rowCount(), rows + 2);
 }
 
 // "增添" shows the additions editor beside the window; closing the window takes it along.
